When the disk fills up, the logs hide the damage. WriteRecord can return true for a packet that never reached the file, and a partly written record or text line stays in place, so what follows is misread. WriteRecord should return true only for a record handed over whole, and an incomplete record or line should not remain. If a partial record cannot be removed, the binary log should close. A message that fails to format should leave a readable line instead of an empty one, and a name without a native path should report a definite error.

The central fault is at the end of WriteRecord. It compares the result of fwrite with record.size(), stores that in written, calls fflush and ignores what fflush returns. On a buffered stream, fwrite of a small record only copies bytes into memory, so the comparison succeeds whatever the state of the disk. The real write happens inside fflush, and that is where a full disk shows itself.

Take a payload of 100 bytes, which makes a record of 112 bytes with its 12-byte header, and a disk with room for 50 more bytes. Under the present lines fwrite reports 112, written is true, fflush fails after about 50 bytes, and the caller gets true. With the new lines the same record gives false, and the file is cut back to where it ended before the record.

The wrong return value is only half of the harm. Each record begins with its own length, and a reader finds the next record by adding that length to the current position. If 50 bytes of a 112-byte record stay in the file and space is freed later, the reader takes the following 62 bytes from whatever comes next. From there on, headers are read from the middle of payloads. One lost packet therefore costs the rest of the log, which is why I want the fragment gone as well as the result corrected.

Checking fflush alone would be the smallest repair, but it is not enough. After a failed flush, the unwritten bytes may still sit in the stdio buffer and go out with a later record or at fclose. Cutting the file back would then be undone by stdio itself. So OpenNative makes the stream unbuffered right after the open, before anything else touches it. Both logs already flush after every record or line, so the buffer saves them hardly anything.

An unbuffered stream also suits the promise in the header that each record goes out with one write call. A record larger than the stdio buffer can be split today between fwrite and fflush, whereas an unbuffered fwrite should pass the block on in one piece. I still check fflush after fwrite, because setvbuf may fail in principle and the check costs next to nothing when there is nothing to flush.

The shared work goes into AppendWhole. It notes the position with ftello, writes, and on failure truncates the file to that position and moves the stream back there. Both steps are needed: without the seek, the next write would start beyond the new end and leave a gap of zeros. Truncating is possible because OpenStream only hands out regular files. Seeking back without truncating would be simpler, but a shorter record written next would leave the tail of the fragment behind it.

The function has three outcomes instead of two, since the binary log has to react differently to the third. After kWritten and kTakenBack the file ends at a record boundary and logging can go on, so a disk that is full for a moment costs only the records of that moment. After kFragmentLeft the end of the file is unreliable, and WriteRecord closes the log. Later records are then refused by the m_Open test directly above, and everything before the fragment stays readable.

I considered closing the binary log on every failed write, which would need no truncation. That would end a long recording because of a brief shortage of space, and the fragment would still be at the end of the file. The callers I know of, such as the request and response logging in the diag code, call these methods as plain statements, so they would probably not notice the closed log. Carrying on after a clean cut is the better default.

WriteLine has the same weakness in a milder form. It sends the time and the rest of the line through two fprintf calls and ignores both results as well as that of fflush. At 14:05:09.042, a LOG_ERR line saying "Send failed" is 31 bytes long. With room for 16 bytes, the file ends in "05:09:042", a tab and ",LOG_E", and the next line that succeeds continues on that same line. With the new lines, those 16 bytes are cut away.

To make that possible, the line is built in a std::string first and handed to AppendWhole once. The bytes of a successful line stay exactly as they are: the same time format, then a comma, the level name, a comma, the message and the line feed. A null message still yields only the time and the tab. On an unbuffered stream, separate fprintf calls would also have meant several small writes per line, so building the line first is needed for that reason too.

WriteLine returns nothing, so it has nobody to tell about a lost line. If the fragment cannot be removed there, I keep the stream. Dropping m_File would make a later line open the name again, and opening empties the file, which is far worse than one damaged line. The string does allocate where fprintf was handed the pieces directly, but the lines are bounded in practice by the message limit, and I accept that.

In LogV, a negative result from vsnprintf currently ends the line right after the indentation, so the log shows a time, a level and nothing else. A call with the format "Name: %ls" and a wide character the locale cannot convert gives such a blank entry. The new line reads "Message could not be formatted: Name: %ls". The format is passed as an argument to %s, so it is never interpreted a second time, and snprintf keeps the same size limit. The arguments are left out, because one of them caused the failure.

OpenNative has a smaller gap of the same sort. When the path conversion gives an empty string, it returns null without touching errno, so whoever looks at errno next sees the value of some earlier call. The text log probably tests that value with IsRefusal after a failed open, and a stale EINVAL would then pass for a planted file. Setting ENOENT makes this an ordinary missing file, which is not one of the refusal values.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway through a record. It should expect false, a file size equal to the end of the previous record, and a record that reads back correctly once the limit is raised again. The same set-up fits a text line, where the file must end with a line feed after the failure. A wide string that cannot be converted under the C locale covers the LogV case, and the existing byte-exact checks should hold unchanged.

@@ -5,10 +5,17 @@
  * 12-byte little-endian header (length, code, time stamp) before the payload. StartLog closes both
  * logs before it begins, so StartDLF has to come after it, and WriteDLFHeader after StartDLF,
  * because records are refused while the binary log is closed.
+ *
+ * Both logs add to their files through AppendWhole. A record or line that can't be written whole,
+ * on a full disk for example, is cut off the file again, so that what is written later can still
+ * be read.
  */
 #include "DataLogFileHandler.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -72,9 +79,43 @@
 // Both logs are rewritten from the start at every open; a link, a second
 // name or a non-regular file at the name is refused (kora::files says why,
 // for the calling thread), so nothing is written through it.
+// A null result always comes with errno set, also for a name that has no
+// native path; that case counts as a missing file, not as a refusal.
 std::FILE* OpenNative(const std::string& windowsName, const char* mode) {
     const std::string native = kora::win32::WindowsToNativePath(windowsName);
-    return native.empty() ? nullptr : kora::files::OpenStream(native, mode);
+    if (native.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::FILE* file = kora::files::OpenStream(native, mode);
+    // Without a buffer, a failed write shows in the result of fwrite itself, and no unwritten rest
+    // stays behind in the stream to be sent after AppendWhole has cut the file back. Every record
+    // and line is flushed anyway, so a buffer would save nothing.
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// What became of the bytes given to AppendWhole.
+enum class AppendResult {
+    kWritten,       // all of them are in the file
+    kTakenBack,     // none of them are; the file ends where it ended before
+    kFragmentLeft,  // the write failed and the file could not be cut back
+};
+
+// Writes the bytes at the end of the log as a whole or not at all. The caller holds the lock of
+// the log, so the position can't move between the steps.
+AppendResult AppendWhole(std::FILE* file, const void* bytes, std::size_t size) {
+    const off_t start = ::ftello(file);
+    // The flush has nothing to do on an unbuffered stream. It is checked all the same, so that the
+    // result is right even if setvbuf has failed.
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0)
+        return AppendResult::kWritten;
+    // Some of the bytes may have been written before the error. Truncating removes them, and the
+    // seek is needed as well, since the next write would otherwise leave a gap of zeros.
+    const bool restored = start >= 0 && ::ftruncate(::fileno(file), start) == 0 &&
+                          ::fseeko(file, start, SEEK_SET) == 0;
+    return restored ? AppendResult::kTakenBack : AppendResult::kFragmentLeft;
 }
 
 // The Put and Get helpers move one byte at a time, so the file layout stays little-endian on any
@@ -263,6 +304,9 @@
     return static_cast<std::uint64_t>(since1980 * 800) << 16;
 }
 
+// True only when the operating system has taken the whole record. After false the record is not in
+// the log: the data made no record, the log was closed, or the write failed. A failed write leaves
+// the log open as long as the file could be cut back to the end of the record before.
 bool DLF_LogFileHandler::WriteRecord(int recordIndex, const void* data, std::size_t length) {
     if (recordIndex < 0 || recordIndex > kLogPacketRecord || (data == nullptr && length > 0))
         return false;
@@ -314,9 +358,15 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_Open || m_File == nullptr)
         return false;
-    const bool written = std::fwrite(record.data(), 1, record.size(), m_File) == record.size();
-    std::fflush(m_File);
-    return written;
+    const AppendResult result = AppendWhole(m_File, record.data(), record.size());
+    if (result == AppendResult::kFragmentLeft) {
+        // A reader finds each record by the length of the one before, so anything written after a
+        // fragment would be misread. Closing the log keeps the records before it usable.
+        std::fclose(m_File);
+        m_File = nullptr;
+        m_Open = false;
+    }
+    return result == AppendResult::kWritten;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,10 +445,12 @@
     char line[4 + kLogMessageMax + 1];
     std::memcpy(line, indent, indentLength);
     const int written = std::vsnprintf(line + indentLength, kLogMessageMax + 1, format, args);
-    // After a formatting error the buffer contents can't be relied on, so the line is ended right
-    // after the indentation.
+    // After a formatting error the buffer contents can't be relied on. The line then shows the
+    // format itself, which tells the reader what message is missing. The arguments are left out,
+    // since one of them caused the error.
     if (written < 0)
-        line[indentLength] = '\0';
+        std::snprintf(line + indentLength, kLogMessageMax + 1, "Message could not be formatted: %s",
+                      format);
     LineTextOut(line, level);
 }
 
@@ -429,10 +481,22 @@
     kora::win32::GetLocalTime(&now);
     // Minutes, seconds and milliseconds of local time, without the hour: 14:05:09.042 appears as
     // 05:09:042.
-    std::fprintf(m_File, "%02d:%02d:%03d\t", now.wMinute, now.wSecond, now.wMilliseconds);
-    if (message != nullptr)
-        std::fprintf(m_File, ",%s,%s\n", LogLevelName(level), message);
-    std::fflush(m_File);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%03d\t", now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    // The line is put together first, so that it goes to the file in one piece and can be taken
+    // back in one piece.
+    std::string line = stamp;
+    if (message != nullptr) {
+        line += ',';
+        line += LogLevelName(level);
+        line += ',';
+        line += message;
+        line += '\n';
+    }
+    // A line that can't be written is lost, and there is no caller to tell. The file stays open
+    // even if a fragment is left in it, because opening the name again would empty the log.
+    AppendWhole(m_File, line.data(), line.size());
 }
 
 void DataLogFileHandler::CloseLogs() {
